When a corpus block stops matching its pinned digest, the test names only a range of 4096 questions, not which answer moved. The only pointer is `scripts/compare_backends.sh`, which needs both an x87 and a software build, so it does not help on a machine that has only one of them.

Let a developer set the environment variable `TSUBASAMI_ANSWERS_FILE` to a path and have the corpus test write every question with its answer there, whether or not the digests match. Two builds can then be compared line by line. A file that cannot be written must fail the test. With the variable unset or empty, no file is written.

`AnswersAsPinned` collects the corpus answers, hashes them in blocks of `kBlock`, and compares each hash with a stored digest. A digest is a good pin because it is small, but it says nothing about the content. On a mismatch the message gives the first and last question number of the block, so the developer knows that at least one answer in 4096 questions differs and has no way to see which one.

The information exists for a moment and is then dropped. `BackendCorpus()` returns lines with both a question and an answer, but `CorpusAnswers()` moves only the answers out and lets the questions go. The failure message therefore has nothing better to offer than the script. The header comment says that the script compares an x87 build with a software build. On a processor without an x87 unit that pair cannot be run, and the script is also of little use when both backends changed in the same way.

My first thought is to write the failing block to a temporary file whenever a digest differs. That covers only half of the comparison: the build that still gives the pinned answers passes, so it would write nothing to compare against. The output has to be available from a passing run too. Writing the corpus on every run would be wasteful, so it should be something the developer asks for. An environment variable that holds the path fits, because it needs no change to the test's `main`, and each build can be given its own file name.

I want the whole corpus in the file rather than selected blocks. Both files then have one line per question in the same order, and an ordinary diff shows exactly the answers that moved. Each line holds the index, the question and the answer, separated by tabs. That is the layout `ill_conditioned_answers.txt` already uses, so a line from the new file looks familiar. The index counts from zero, as the question numbers in the failure message do, so a block's range can be found directly.

Suppose that one answer in the third block changes, say the one at index 8200. Today the message says that questions 8192 to 12287 answer differently, and that is all. With the variable set to one path in the old build and another path in the new one, the diff of the two files shows the line that starts with 8200, with its question and both answers. For a reading of 100 and 100 with all four angles 45, the answer column holds `ok 70.7`.

`DigestOfAnswers` takes a vector of answer strings, so the answers have to stay in a vector of their own. I therefore keep questions and answers as two parallel vectors in a small struct, and the digest loop goes on reading the answers exactly as before. The cost is that the questions stay in memory until the test ends. That seems acceptable for a test that already holds every answer.

The file should be written before the digest count is checked. That check is an `ASSERT_EQ`, which ends the test when the corpus has changed size, and this is one of the moments when the written answers are useful. A path that cannot be opened, or a write that fails, must not pass silently, since the developer would then diff a missing or truncated file. I report it as a non-fatal failure, so that the digests are still compared in the same run. I check the stream after closing it, because buffered output may fail only at that point. An empty variable counts as unset, because some environments define variables without a value.

No existing check is loosened: the digest count and each block's digest are compared as they are now. With the variable unset, the only visible difference is that the mismatch message also names the variable. I do not add a test for the writer itself, since it runs only on request and its failure is already reported. The header comment should mention the variable next to the script, because that is where a reader looks for a way to compare builds.

@@ -2,10 +2,14 @@
 // corpus, give the pinned answers block by block (data/run_calculation_digests.txt). Every
 // backend gives the same answers: the sine and tangent are correctly rounded everywhere.
 // scripts/compare_backends.sh compares an x87 and a software build and rewrites the file.
+// Where the script cannot run both, set TSUBASAMI_ANSWERS_FILE to a path: the corpus test
+// then also writes every question with its answer there, and the files of two builds can
+// be compared line by line.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -58,11 +62,34 @@
   return pinned;
 }
 
-std::vector<std::string> CorpusAnswers() {
+// The corpus as two lists of the same length: answers[i] answers questions[i].
+struct Corpus {
+  std::vector<std::string> questions;
   std::vector<std::string> answers;
+};
+
+Corpus AnsweredCorpus() {
+  Corpus corpus;
   const ScopedMathErrorReporter quiet([](const std::string&) {});
-  for (test_support::CorpusLine& line : test_support::BackendCorpus()) answers.push_back(std::move(line.answer));
-  return answers;
+  for (test_support::CorpusLine& line : test_support::BackendCorpus()) {
+    corpus.questions.push_back(std::move(line.question));
+    corpus.answers.push_back(std::move(line.answer));
+  }
+  return corpus;
+}
+
+// The environment variable with the path to write the answers to; unset or empty: none.
+constexpr char kAnswersFileVariable[] = "TSUBASAMI_ANSWERS_FILE";
+
+// Writes the whole corpus as lines "index<TAB>question<TAB>answer", the index from 0.
+// False when the file cannot be opened or written.
+bool WriteAnswers(const Corpus& corpus, const char* path) {
+  std::ofstream out(path);
+  for (std::size_t i = 0; i < corpus.answers.size(); ++i) {
+    out << i << '\t' << corpus.questions[i] << '\t' << corpus.answers[i] << '\n';
+  }
+  out.close();  // flushes, so that a late write error shows too
+  return !out.fail();
 }
 
 // Where the denominator cancels (theta1 + theta2 = 270 degrees with phi1 = phi2) or both
@@ -83,7 +110,14 @@
 }
 
 TEST(RunCalculationCorpus, AnswersAsPinned) {
-  const std::vector<std::string> answers = CorpusAnswers();
+  const Corpus corpus = AnsweredCorpus();
+  const std::vector<std::string>& answers = corpus.answers;
+
+  // Before the digests are looked at, so that a changed corpus is written as well.
+  const char* path = std::getenv(kAnswersFileVariable);
+  if (path != nullptr && *path != '\0') {
+    EXPECT_TRUE(WriteAnswers(corpus, path)) << "cannot write " << kAnswersFileVariable << ": " << path;
+  }
 
   const std::vector<std::uint64_t> digests = ReadDigests();
   ASSERT_EQ(digests.size(), (answers.size() + kBlock - 1) / kBlock)
@@ -92,7 +126,8 @@
     const std::uint64_t digest = test_support::DigestOfAnswers(answers, block * kBlock, kBlock);
     if (digest == digests[block]) continue;
     ADD_FAILURE() << "questions " << block * kBlock << " to " << (block + 1) * kBlock - 1
-                  << " answer differently from the pinned answers (compare with scripts/compare_backends.sh)";
+                  << " answer differently from the pinned answers (compare with scripts/compare_backends.sh, or set "
+                  << kAnswersFileVariable << " in two builds and diff the files)";
   }
 }
 
